`bench_one_session` can print figures from a run that went wrong and say nothing about it. With `--allocs`, the results of the session, the scan and both counted replays are dropped, and a simulator count larger than the whole makes the "tool's own" figure wrap to a huge number. The measured session can exit with 1 without giving a reason.

Standard error should say what makes the figures doubtful, and no "tool's own" figure should be printed when the subtraction has no meaning. A run that went as expected should print exactly what it prints today, and exit statuses should stay the same.

The program's output is a handful of numbers that are only worth reading if the run behind them was the intended one. The intended run is a card that accepts no catalogue application, with every recorded command sent and each replayed call answering as recorded. The present code has most of the evidence for this in hand, but it throws that evidence away or reduces it to an exit status.

In `measure_allocations` the lambda given to `count_allocations` calls `run_card_session` and ignores the `SessionResult`. The two `bench::replay` calls return the number of calls whose result differs from the record, and that number is dropped as well. `scan_catalogue` returns the PC/SC result of the first exchange that failed as a whole, and nobody looks at it. Every one of these failures therefore ends in a normal-looking table.

The "tool's own" lines make this worse. They subtract one `std::size_t` from another, which is only meaningful if the simulator's part is no larger than the whole. Suppose the session stops early and counts 1000 allocations, while the faithful replay counts 1020. On a 64-bit platform the present line prints 18446744073709551596 allocations, and the per-command figure is just as absurd. With the new lines, the same input prints the label followed by "unknown: the simulator alone allocated more (1020 allocations" and the simulator's byte count. I test the byte counts too, because either of the two subtractions can wrap without the other.

`measure_session` has a milder form of the problem. Its last line returns 1 when the session reported something or, with `--replay`, when the replay differed, but nothing says how many calls were affected. Someone who sees a failed run has to rebuild the program with a print in it to find out.

I want small check functions that print a warning per finding and stay silent otherwise. The session check looks at all three members of `SessionResult`: `reported`, `stop_code` and `lost`. The replay check looks at the differing count and also at `record.unknown`, which holds the recorded calls a replay cannot make. Those calls matter because whatever the simulator allocates for them would be charged to the tool.

The result members do not cover everything. By its description, `stop_code` is only set for connect errors that call for a new context, so a session that fails to connect for another reason could come back with all three members clear. For that reason I also compare the number of `SCardTransmit` calls with the recorded number of commands. The session table divides by `session_record.commands`, so a session that made fewer commands gives a wrong per-command figure even if nothing else looks odd. `measure_session` already reads the same counter for its "commands" figure.

The scan needs its own check because it has no `SessionResult`. It has the handle from `bench::connect`, which is 0 on failure, the `LONG` result, and the `found` list, which should be empty on this card. Take a scan that loses the card with code 0x80100069 when 11 commands have been made, against a record of 255. Today that prints a low allocation count and no remark. With the check it prints "warning: scan loop: the scan ended with 80100069" and "warning: scan loop: 11 card commands made, 255 recorded". The code goes through `pcsc_code`, so that a 64-bit `LONG` is printed without sign extension.

The warnings must not disturb what is measured. The only work added inside a counted lambda is assigning a plain struct or an integer, and neither allocates. The checks run after `count_allocations` has returned. In `measure_session` they run after the allocation count has been printed, and I touch nothing near the callgrind toggles. This placement matters because `sim::count` takes a `std::string`, and building one may go through the counting `operator new`.

The order relative to `bench::fresh_world` matters too. The command count belongs to the world in which the tool just ran, and a fresh world presumably starts with an empty record. The session and scan checks therefore have to come before the next `fresh_world` call. The handle has the same constraint, since `card` is reassigned for the scan replay.

I considered returning 1 from `measure_allocations` when a check finds something. That would be consistent with `measure_session`, but a script that runs `--allocs` and stops on failure would then behave differently, and such a script probably exists around this program. The need here is for an explanation, so I leave every exit status as it is. For the same reason `--replay` still exits with 0 when calls are missing from the replay but none differ, although it now prints a warning about them.

Aborting at the first finding is another option, and I reject it as well. The remaining figures can still help to locate the fault, and several warnings together often say more than the first one. Everything goes to standard error, where the figures already go, so the `StdoutToNull` in force during the session does not swallow it. The existing summary line in `measure_session` keeps its text and comes before any warning about the measured part.

A check of this change should pin down both sides. In a sound run, all three modes print the same kinds of lines as before, with no line that starts with "warning:" and no "unknown:" entry. To see the other side, a temporary `sim::fail` on an `SCardTransmit` call after the fresh world should produce the matching warnings. I also want the `--allocs` figures compared before and after in the sound case, since equal numbers confirm that the checks stay outside the counted parts.

@@ -64,6 +64,53 @@
                commands != 0 ? static_cast<double>(count.allocations) / static_cast<double>(commands) : 0.0);
 }
 
+// Prints what is left of whole without the simulator's part. A simulator
+// that allocated more than the whole leaves no meaningful difference.
+void print_own(const char* what, const Count& whole, const Count& simulator, std::size_t commands) {
+  if (whole.allocations < simulator.allocations || whole.bytes < simulator.bytes) {
+    std::fprintf(stderr, "%-44s unknown: the simulator alone allocated more (%zu allocations, %zu bytes)\n", what,
+                 simulator.allocations, simulator.bytes);
+    return;
+  }
+  print_line(what, Count{whole.allocations - simulator.allocations, whole.bytes - simulator.bytes}, commands);
+}
+
+// The checks below say on standard error what makes the figures doubtful,
+// and print nothing after a run that went as expected. They may allocate:
+// call them outside the counted parts only.
+
+// The card commands made in the present world against the recorded number.
+void check_commands(const char* what, std::size_t recorded) {
+  const std::size_t made = static_cast<std::size_t>(sim::count("SCardTransmit"));
+  if (made != recorded)
+    std::fprintf(stderr, "warning: %s: %zu card commands made, %zu recorded\n", what, made, recorded);
+}
+
+void check_session(const char* what, const SessionResult& result, std::size_t recorded) {
+  if (result.reported) std::fprintf(stderr, "warning: %s: a report for a card without an application\n", what);
+  if (result.stop_code != 0)
+    std::fprintf(stderr, "warning: %s: connecting failed with %08X\n", what,
+                 static_cast<unsigned int>(result.stop_code));
+  if (result.lost) std::fprintf(stderr, "warning: %s: an exchange with the card failed as a whole\n", what);
+  check_commands(what, recorded);
+}
+
+void check_scan(const char* what, SCARDHANDLE card, LONG result, std::size_t found, std::size_t recorded) {
+  if (card == 0) std::fprintf(stderr, "warning: %s: no connection to the card\n", what);
+  if (result != SCARD_S_SUCCESS)
+    std::fprintf(stderr, "warning: %s: the scan ended with %08X\n", what, pcsc_code(result));
+  if (found != 0)
+    std::fprintf(stderr, "warning: %s: %zu applications found on a card without one\n", what, found);
+  check_commands(what, recorded);
+}
+
+void check_replay(const char* what, const bench::Replay& record, std::size_t differing) {
+  if (record.unknown != 0)
+    std::fprintf(stderr, "warning: %s: %zu recorded calls cannot be replayed\n", what, record.unknown);
+  if (differing != 0)
+    std::fprintf(stderr, "warning: %s: %zu calls gave another result than recorded\n", what, differing);
+}
+
 int measure_allocations() {
   using bench::CardKind;
   const bench::Replay session_record = bench::prepare(bench::record_session(CardKind::no_app));
@@ -73,12 +120,16 @@
   // The whole session, and the same calls without the tool.
   bench::fresh_world(CardKind::no_app, false, world);
   Count session;
+  SessionResult result;
   {
     bench::StdoutToNull quiet;
-    session = count_allocations([&] { run_card_session(world.context, world.entry); });
+    session = count_allocations([&] { result = run_card_session(world.context, world.entry); });
   }
-  bench::fresh_world(CardKind::no_app, false, world);
-  const Count session_sim = count_allocations([&] { bench::replay(session_record, world.context); });
+  check_session("session", result, session_record.commands);
+  bench::fresh_world(CardKind::no_app, false, world);
+  std::size_t differing = 0;
+  const Count session_sim = count_allocations([&] { differing = bench::replay(session_record, world.context); });
+  check_replay("session replay", session_record, differing);
 
   // The scan loop alone, and its SELECTs without the tool.
   bench::fresh_world(CardKind::no_app, false, world);
@@ -86,29 +137,31 @@
   SCARDHANDLE card = bench::connect(world, protocol);
   FoundAidList found;
   found.reserve(8);
-  const Count scan = count_allocations([&] { scan_catalogue(found, card, protocol); });
+  LONG scan_result = SCARD_S_SUCCESS;
+  const Count scan = count_allocations([&] { scan_result = scan_catalogue(found, card, protocol); });
+  check_scan("scan loop", card, scan_result, found.size(), scan_record.commands);
   bench::fresh_world(CardKind::no_app, false, world);
   card = bench::connect(world, protocol);
-  const Count scan_sim = count_allocations([&] { bench::replay(scan_record, world.context, card); });
+  const Count scan_sim = count_allocations([&] { differing = bench::replay(scan_record, world.context, card); });
+  check_replay("scan loop replay", scan_record, differing);
 
   const std::size_t n = scan_record.commands;
   std::fprintf(stderr, "card without a catalogue application, no debug: %zu card commands per session\n",
                session_record.commands);
   print_line("session (tool + simulator)", session, session_record.commands);
   print_line("session, simulator alone (same calls)", session_sim, session_record.commands);
-  print_line("session, tool's own",
-             Count{session.allocations - session_sim.allocations, session.bytes - session_sim.bytes},
-             session_record.commands);
+  print_own("session, tool's own", session, session_sim, session_record.commands);
   print_line("scan loop (tool + simulator)", scan, n);
   print_line("scan loop, simulator alone (same calls)", scan_sim, n);
-  print_line("scan loop, tool's own", Count{scan.allocations - scan_sim.allocations, scan.bytes - scan_sim.bytes}, n);
+  print_own("scan loop, tool's own", scan, scan_sim, n);
   return 0;
 }
 
 // Runs a warm-up and then the measured session (or, with replay_only, the
 // replay of its PC/SC calls without the tool); under callgrind only the
 // measured part is counted. Prints the commands, calls and allocations of
-// the measured part on standard error.
+// the measured part on standard error, then a warning for each finding that
+// makes them doubtful.
 int measure_session(bool replay_only) {
   const bench::Replay record = bench::prepare(bench::record_session(bench::CardKind::no_app));
   bench::World world;
@@ -132,6 +185,10 @@
   const std::size_t allocations = g_allocations - before;
   std::fprintf(stderr, "commands %d pcsc_calls %zu allocations %zu\n", sim::count("SCardTransmit"),
                sim::calls().size() - 1, allocations);
+  if (replay_only)
+    check_replay("measured replay", record, differing);
+  else
+    check_session("measured session", result, record.commands);
   // The card has no catalogue application: a report would be wrong.
   return result.reported || differing != 0 ? 1 : 0;
 }
